On layouts that move Latin letters, a punctuation key can report a letter's virtual key. The French comma sits where a US keyboard has M, so it gives 'M', just like the real M key. Ctrl+comma then acts as Ctrl+M, and a program cannot tell the two keys apart.

When the layout has that letter on another key, punctuation in its place should report its own virtual key. This concerns the punctuation that a US keyboard types without Shift. Layouts without Latin letters, such as Hebrew, must keep today's letters so that their Ctrl shortcuts still work.

VirtualKeyFromSdl trusts the keycode only when it is a Latin letter or a digit. Any other keycode goes to FromScancode, whose first range turns the 26 letter positions into 'A' to 'Z' without regard to what the layout puts there. That fallback suits a Cyrillic layout, where the position is the only source of a Latin letter. It is wrong on a layout that has the Latin letters but arranges them differently, because a letter position can then hold punctuation while its letter lives on another key.

On a French keyboard, the comma key arrives as SDLK_COMMA with SDL_SCANCODE_M. It is neither a letter nor a digit, so the position decides and the result is 'M', or 0x4D. The real M key arrives as SDLK_m and also gives 'M'. The event code passes this virtual key on to ControlCharacterFor, where Ctrl+letter yields a control character. M is the thirteenth letter, so Ctrl+comma types 0x0D, a carriage return. With the fix the comma gives kVkOemComma, 0xBC, and M still gives 'M'. Dvorak has the same fault: its apostrophe sits at the US Q position and gives 'Q' today, and it should give kVkOem7, 0xDE.

The tempting fix is to let punctuation keycodes win outright at letter positions, as letters and digits already do. That would break Hebrew, which has a slash at the US Q position and no Latin Q anywhere. There the slash key giving 'Q' is what makes Ctrl+Q reachable. The keycode and scancode of one key cannot separate these cases, because what matters is whether the displaced letter exists elsewhere on the layout. SDL can answer that: SDL_GetScancodeFromKey returns the position of a keycode in the current layout, or SDL_SCANCODE_UNKNOWN if there is none.

So LetterMovedAway takes the letter that a US keyboard has at the position and asks SDL where it is now. Only a known position different from the pressed one counts as moved. For the French comma, SDL finds 'm' at the US semicolon position, and the comma may speak for itself. For the Hebrew slash, SDL finds no 'q', and the result stays 'Q'. On a US layout each letter is found at its own position, so the new branch does nothing.

Once the letter is known to be elsewhere, FromPunctuation looks the keycode up in a small table of the eleven US punctuation characters that need no Shift. A keycode outside the table gives 0, and the function falls back to the position as before. An accented letter in a letter position therefore keeps its present result, since I have no layout-independent virtual key to give it. The table reuses the kVkOem constants, whose comment says that FromScancode ties each one to a fixed position, so that comment has to mention the second route.

I leave punctuation at non-letter positions alone. The header documents that keys other than letters and digits are named by position, and callers may depend on it. One consequence is that the French semicolon, at the US comma position, probably shares kVkOemComma with the comma. Two punctuation keys sharing a code is a much milder fault than a comma triggering a letter's shortcut. The header's sentence about position deserves a small clarification later.

The cost is that VirtualKeyFromSdl now reads SDL's current layout as well as its arguments. If the layout changes between a key press and its handling, the lookup could use the newer one, but the window is tiny and only punctuation at a letter position is affected.

A test should pin that, under the US layout, letter positions keep their letters, including when they are paired with a foreign keycode. The French comma needs a session with that layout active, checking for 0xBC with the comma and 'M' with the M key. A Hebrew session should confirm that the slash key still gives 'Q'.

@@ -14,7 +14,8 @@
 constexpr uint32_t kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F;
 constexpr uint32_t kVkNumLock = 0x90, kVkScroll = 0x91;
 // These name keys rather than characters: the switch in FromScancode ties each one to a fixed key
-// position, whatever the layout prints there.
+// position, whatever the layout prints there. Only punctuation that the layout has put in the
+// place of a moved letter goes by its character, through kPunctuation.
 constexpr uint32_t kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE;
 constexpr uint32_t kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
 constexpr uint32_t kVkOem102 = 0xE2;
@@ -22,12 +23,41 @@
 // Keypad keys 1..9, 0 and the decimal point without Num Lock.
 constexpr uint32_t kKeypadNavigation[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                             VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+
+// The punctuation that a US keyboard types without Shift, by character.
+struct PunctuationKey {
+  SDL_Keycode key;
+  uint32_t vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_MINUS, kVkOemMinus},   {SDLK_EQUALS, kVkOemPlus}, {SDLK_LEFTBRACKET, kVkOem4}, {SDLK_RIGHTBRACKET, kVkOem6},
+    {SDLK_BACKSLASH, kVkOem5},   {SDLK_SEMICOLON, kVkOem1}, {SDLK_QUOTE, kVkOem7},       {SDLK_BACKQUOTE, kVkOem3},
+    {SDLK_COMMA, kVkOemComma},   {SDLK_PERIOD, kVkOemPeriod}, {SDLK_SLASH, kVkOem2}};
+
+// Returns 0 for a keycode that is not in the table.
+uint32_t FromPunctuation(SDL_Keycode key) {
+  for (const PunctuationKey& entry : kPunctuation) {
+    if (entry.key == key) return entry.vk;
+  }
+  return 0;
+}
+
+// The positions of the letters on a US keyboard; SDL numbers them in alphabetical order.
+bool IsLetterPosition(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
+// Whether the current layout has the US letter of this position on another key, as a French one
+// has M. A Hebrew layout has no Latin letters: SDL finds no key for them, so none has moved.
+bool LetterMovedAway(SDL_Scancode scancode) {
+  if (!IsLetterPosition(scancode)) return false;
+  const SDL_Scancode letterAt = SDL_GetScancodeFromKey(SDLK_a + (scancode - SDL_SCANCODE_A));
+  return letterAt != SDL_SCANCODE_UNKNOWN && letterAt != scancode;
+}
 
 // Goes by the key's position alone: ranges first, where SDL's scancodes and the virtual keys both
 // run in order, then one case per remaining key. Returns 0 for a position without an entry, such
 // as F13.
 uint32_t FromScancode(SDL_Scancode scancode, bool numLock) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (IsLetterPosition(scancode)) return 'A' + (scancode - SDL_SCANCODE_A);
   // SDL numbers the 0 key after 9, while '0' comes before '1', so 0 cannot join this range and has
   // its own case below.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
@@ -146,11 +176,15 @@
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, uint16_t sdlModifiers) {
   // A layout's letter wins over position: on a French keyboard the key in the US Q position has
-  // keycode SDLK_a and gives 'A'. Keycodes that are neither Latin letters nor digits, as on a
-  // Cyrillic layout, fall through to the position, as do the keypad's, which lie outside both
-  // ranges.
+  // keycode SDLK_a and gives 'A'. Other keycodes, as on a Cyrillic layout, fall through to the
+  // position, as do the keypad's, which lie outside both ranges.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // The exception is punctuation in the place of a letter that the layout has elsewhere: by
+  // position, the French comma would be a second M, and Ctrl+comma would pass for Ctrl+M.
+  if (LetterMovedAway(scancode)) {
+    if (const uint32_t vk = FromPunctuation(key); vk != 0) return vk;
+  }
   return FromScancode(scancode, (sdlModifiers & KMOD_NUM) != 0);
 }
 
